The tests for `--check-firmware` do not settle what support staff are told when a file has more than one thing wrong with it, such as a damaged image that is also for another chip and outside the version range. A wrong order of reasons, or a second and contradictory result on stdout, would go unnoticed. Please cover files with combined faults: one result per run, agreeing with the exit code, and giving the first reason in the order size, chip, records, version. An unusable argument should count as bad usage even when the file is damaged.

The command-line check gives support staff one answer about a firmware file: a result on stdout plus an exit code, where 0 means taken, 1 refused and 2 bad usage. The reason in a refusal decides what they do next. "Wrong chip" sends them to look for a different file, while "bad record" sends them to fetch the same file again. When a file has several faults, the reason that gets printed therefore matters as much as the refusal itself.

The firmware check has a defined order: size, chip, records, then the versions. The table of cases does not pin that order down. `bad.hex` runs without a chip or version option, so its broken checksum competes with no mismatch. If the program compared versions before it checked records, the `bad.hex` case would still pass.

There is a second gap in how the output is judged. Each expected text is only searched for somewhere in `run.output`, with `contains`. A run on `bad.hex` that prints "refused (bad record)" and later also prints "Result: accepted" satisfies the present checks as long as it exits with 1. A person or a script reading stdout would then have two answers, and nothing in the loop would object.

I will put the combined faults into the existing table, because `Case` already has what they need: arguments, an exit code and expected texts. A separate test would have to build the same folder and files again and repeat the loop. For the contradictory output, one option is a new field in `Case` for forbidden texts, but every refusal would then have to list the other reasons by hand. It is simpler to collect the lines that carry "Result: " and require exactly one. A small helper, `Verdicts`, does this by splitting stdout into lines and filtering them. The loop then applies the rule to the old cases as well as the new ones.

Take `bad.hex` with `--chip 57 --ecu-version 6.19`. The image says chip 0x56, its last record has a wrong checksum, and its version 4.21 lies outside 6.10 to 6.99. The present table has no such run. The new case expects exit code 1, "Chip: 0x56 (loader 0x57)" and "refused (wrong chip)". Without the `--chip` option, the same file with `--ecu-version 6.19` has to be refused as "refused (bad record)" and still name record 10 and "(checksum)". Together, the two runs place the chip before the records and the records before the version. `good.hex` with both options covers chip against version without any damage.

Size comes first, so `huge.hex` and `empty.hex` get the same two mismatched options and must keep their own reasons. For the large file I match only "refused (file too large", because the case just above already checks the full message with the limit in it. The empty file is worth including because it has no identifier byte to compare: a check that went to the chip first could easily call it a wrong chip.

I also want a second kind of damage, namely a file that ends inside its last record, which is what an interrupted copy produces. `cut.hex` is the good image without its final byte. Nine records stay whole and the tenth is incomplete, so the expected texts are "First bad record: 10 at offset", "(truncated)" and "refused (bad record)". "truncated" is one of the reasons a scan gives for a bad record, alongside "checksum", and I expect it to be printed in the same brackets. I pair this file with `--ecu-version 6.19` so that it serves the same question of order.

The loop also has to tie the result to the exit code. After the search for the expected texts, it requires one result line, and requires that line to contain "Result: accepted" exactly when the case expects exit code 0. I join the collected lines before searching them instead of taking the first element, so a run that prints no result fails the checks cleanly and does not read from an empty list. The failure message carries stdout, which is what one needs to see the stray or missing line.

Bad usage needs the same treatment. At present the unusable version "four" and the chip "1FF" are tried only on `good.hex`, so no case asks whether a damaged file could turn exit code 2 into 1. The check takes the chip and the version as inputs, so both have to be understood before there is anything to judge. I add both values, and a surplus file name, on a truncated image. The existing expectations in that loop then apply unchanged: exit code 2, something on stderr and an empty stdout.

Three comments need attention as well. The remark about "the three version cases" is not accurate, since only two cases use `--ecu-version`, so it should point to the second and third cases, which show the range. The list of bad usages in the other test must mention the damaged file. The note at the top should state the order of reasons, since the table now relies on it. The program itself needs no change, and the existing cases keep their arguments and expectations.

@@ -1,5 +1,8 @@
 // QuorelGAS --check-firmware FILE.hex, as support staff run it: no window
 // system, the findings on stdout, exit 0 taken, 1 refused, 2 bad usage.
+// A file with several faults is refused once, for the first of them in the
+// order size, chip, records, version. An unusable argument is bad usage
+// whatever the state of the file.
 
 #include "loader/Quorel_Firmware_Image.h"
 #include "File_Test_Support.h"
@@ -22,6 +25,14 @@
     return run;
 }
 
+// The result lines on stdout.
+QStringList Verdicts(const Headless_Run& run)
+{
+    // All of them are returned, not just the first, so a case can tell a single answer from two
+    // that contradict each other.
+    return run.output.split('\n').filter(QStringLiteral("Result: "));
+}
+
 }   // namespace
 
 TEST(Firmware_Command, Reports_And_Judges_Files)
@@ -35,6 +46,8 @@
     bad[good.size() - 1] = char(bad[good.size() - 1] ^ 1);
     Write_File(dir.path() + "/good.hex", good);
     Write_File(dir.path() + "/bad.hex", bad);
+    // Without its last byte the file ends inside the last record, as after an interrupted copy.
+    Write_File(dir.path() + "/cut.hex", good.left(good.size() - 1));
     // A zero-byte file is refused as empty, not as a bad record or a missing version.
     Write_File(dir.path() + "/empty.hex", QByteArray());
     // No image is that large: refused unread.
@@ -43,7 +56,7 @@
     // Each expected entry is searched for anywhere in stdout, so an entry may be a whole line or
     // only part of one, such as "(checksum)".
     struct Case { QStringList args; int exit_code; QStringList lines; };
-    // The three version cases show the range following the ECU version given: 4.19 gives 4.10 to
+    // The second and third cases show the range following the ECU version given: 4.19 gives 4.10 to
     // 4.99, so 4.21 passes, while 6.19 gives 6.10 to 6.99 and refuses it. A "--chip" value is read
     // as hex, so "56" is 0x56 and "57" makes the loader disagree with the file.
     const Case cases[] = {
@@ -58,6 +71,20 @@
         {{"--check-firmware", "huge.hex"}, 1,
          {QStringLiteral("Size: %1 bytes").arg(good.size() + Firmware::Max_Image_Bytes),
           QStringLiteral("Result: refused (file too large: more than %1 bytes)").arg(Firmware::Max_Image_Bytes)}},
+        // Several faults at once: the reason is the first in the order size, chip, records, version.
+        // Chip 57 and ECU version 6.19 are both wrong for every file here.
+        {{"--check-firmware", "huge.hex", "--chip", "57", "--ecu-version", "6.19"}, 1,
+         {"refused (file too large"}},
+        {{"--check-firmware", "empty.hex", "--chip", "57", "--ecu-version", "6.19"}, 1,
+         {"refused (empty file)"}},
+        {{"--check-firmware", "bad.hex", "--chip", "57", "--ecu-version", "6.19"}, 1,
+         {"Chip: 0x56 (loader 0x57)", "refused (wrong chip)"}},
+        {{"--check-firmware", "good.hex", "--chip", "57", "--ecu-version", "6.19"}, 1,
+         {"Chip: 0x56 (loader 0x57)", "refused (wrong chip)"}},
+        {{"--check-firmware", "bad.hex", "--ecu-version", "6.19"}, 1,
+         {"First bad record: 10 at offset", "(checksum)", "refused (bad record)"}},
+        {{"--check-firmware", "cut.hex", "--ecu-version", "6.19"}, 1,
+         {"First bad record: 10 at offset", "(truncated)", "refused (bad record)"}},
     };
     for (const Case& c : cases) {
         const Headless_Run run = Check(dir.path(), c.args);
@@ -66,19 +93,31 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args.join(' ').toStdString() << run.errors.toStdString();
         for (const QString& line : c.lines)
             EXPECT_TRUE(run.output.contains(line)) << line.toStdString() << "\n" << run.output.toStdString();
+        // One answer per run, and the same one as the exit code gives.
+        const QStringList verdicts = Verdicts(run);
+        EXPECT_EQ(verdicts.size(), 1) << c.args.join(' ').toStdString() << "\n" << run.output.toStdString();
+        EXPECT_EQ(verdicts.join('\n').contains("Result: accepted"), c.exit_code == 0)
+            << c.args.join(' ').toStdString() << "\n" << run.output.toStdString();
     }
 }
 
 TEST(Firmware_Command, Bad_Usage_And_Help)
 {
     QTemporaryDir dir;
-    Write_File(dir.path() + "/good.hex", Firmware::Make_Image(0x56, "4.21", 2));
+    const QByteArray good = Firmware::Make_Image(0x56, "4.21", 2);
+    Write_File(dir.path() + "/good.hex", good);
+    // A file that would be refused, were it judged at all.
+    Write_File(dir.path() + "/cut.hex", good.left(good.size() - 1));
     // Each of these must be bad usage: no file name, a file that does not exist, a version that is
-    // not a number, a chip beyond one byte, and a second file name.
+    // not a number, a chip beyond one byte, and a second file name. The last three are tried on a
+    // damaged file too, where they must not turn into a refusal.
     for (const QStringList& args : {QStringList{"--check-firmware"}, QStringList{"--check-firmware", "none.hex"},
                                     QStringList{"--check-firmware", "good.hex", "--ecu-version", "four"},
                                     QStringList{"--check-firmware", "good.hex", "--chip", "1FF"},
-                                    QStringList{"--check-firmware", "good.hex", "extra.hex"}}) {
+                                    QStringList{"--check-firmware", "good.hex", "extra.hex"},
+                                    QStringList{"--check-firmware", "cut.hex", "--ecu-version", "four"},
+                                    QStringList{"--check-firmware", "cut.hex", "--chip", "1FF"},
+                                    QStringList{"--check-firmware", "cut.hex", "extra.hex"}}) {
         const Headless_Run run = Check(dir.path(), args);
         EXPECT_EQ(run.exit_code, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(run.errors.isEmpty());
